"PtToXY" and "LnToAD" write their results to bare positions 0 and 1, which nothing ties to the order in which each definition declares them. Both results are plain numbers, so a swapped or reordered pair still builds and hands the user x for y, or an angle for a distance. In these two instructions, the writes should say which declared result they fill, and a result name that the definition lacks should fail the build. The comment about the y status also suggests a lost failure and should be put right. Values, statuses and catalogue entries stay as they are.

CPtToXY and CLnToAD are instructions with two results each. CPtToXY declares its results as Number("x") and Number("y"), then writes point.x to position 0 and point.y to position 1. CLnToAD declares "a" and "d", then writes line.a through SetAngle to position 0 and line.d through Set to position 1. The numbers are right today, but they are right only because someone counted the entries of the results list and repeated that order by hand in Run.

That link is weak because the compiler has nothing to object to. Both results of each instruction have the type NUV_PARAM_NUMBER and both values are doubles, so swapped positions build cleanly. Instruction<I> does compare the parameters of Run with the declared inputs at compile time, but it has no such check for the positions that Run passes to Set. For CLnToAD a mix-up is worse than a swap of labels, because a result that the user reads as d would then hold a number that went through the conversion to the preferred angle unit.

The comment in CPtToXY adds a second awkwardness. It says that the caller sees the status of the y write only, which reads as if a failed x write were silently dropped. Call documents that each Set writes a result and gives success, and the overload for a double returns success on both of its paths. SetAngle ends in that same overload. So there is no failure to lose, and the comment should say why ignoring the first status is sound.

I want the position to come from the definition itself. A small consteval function, ResultPosition, walks definition.results, compares each name with the one asked for, and returns the index of the match. Each struct then states its positions once, as kX and kY or as kA and kD, directly below kDefinition, and Run uses those constants. If no name matches, the function reaches a throw, which is not allowed in a constant expression, so a misspelled name stops the build and never becomes a run-time error.

The simpler choice is an enum such as kX, kY beside each definition. It would make Run easier to read, but the enumerators would still repeat the declared order by hand, so a reordered results list would go wrong just as quietly as before. Combining the two writes into one call that takes all values in order has the same flaw, and it fits CLnToAD badly because its first value needs SetAngle. Looking the name up while the program runs would work too, but it would cost string comparisons in every call for an answer that is already fixed at build time.

For the values nothing changes. With the point (3, 7), the present lines put 3 in position 0 and 7 in position 1. The new lines do the same, since kX evaluates to 0 and kY to 1. If the results were later declared as "y" and then "x", the present Run would still put 3 in position 0, now labelled y, whereas the new Run would put 7 there and 3 in position 1. With a line of a = 0.5 and d = 12, kA is 0 and kD is 1, so the angle still goes out through SetAngle to position 0 and 12 goes to position 1.

A few language details matter. kDefinition is a constexpr static member initialized before the constants that use it, so it can be read in their initializers although the struct is still incomplete. The headers already rely on constinit, so consteval asks for no newer version of the language. ResultPosition sits in an unnamed namespace because it serves this source alone. If two results shared a name it would return the first, but the names within each of these two definitions are distinct.

A test should run "PtToXY" on a point with different coordinates, such as (3, 7), and check both results and the success status. For "LnToAD" it should use different values for a and d, and compare the first result with the angle in the preferred unit. Equal coordinates would hide a swap. The rejection of an unknown name happens while compiling, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,27 @@
 // Points and lines as values: constants, from numbers and to numbers.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugin/instruction.h"
 
 namespace formula {
+
+namespace {
+
+/// The position of the result that the definition declares under the name. It is found while
+/// compiling, and a name that the definition does not declare does not compile.
+consteval std::int32_t ResultPosition(const Definition& definition, std::string_view name) {
+  std::int32_t position = 0;
+  for (const Parameter& result : definition.results) {
+    if (result.name == name) return position;
+    ++position;
+  }
+  throw std::invalid_argument("the definition declares no result of that name");
+}
+
+}  // namespace
 
 // Run takes the input as a CNuvObject rather than a CNuvPoint, so the value reaches the result
 // without being converted.
@@ -43,10 +62,13 @@
       .inputs = {Point("point")},
       .results = {Number("x"), Number("y")},
   };
+  static constexpr std::int32_t kX = ResultPosition(kDefinition, "x");
+  static constexpr std::int32_t kY = ResultPosition(kDefinition, "y");
+
   static Status Run(Call& call, CNuvPoint point) {
-    call.Set(0, point.x);
-    // The caller sees the status of the y write only.
-    return call.Set(1, point.y);
+    // Set always gives success, so the status of the last write stands for both.
+    call.Set(kX, point.x);
+    return call.Set(kY, point.y);
   }
 };
 
@@ -74,11 +96,14 @@
       .inputs = {Line("line")},
       .results = {Number("a"), Number("d")},
   };
+  static constexpr std::int32_t kA = ResultPosition(kDefinition, "a");
+  static constexpr std::int32_t kD = ResultPosition(kDefinition, "d");
+
   static Status Run(Call& call, CNuvLine line) {
     // The angle a goes out through SetAngle and d through Set, matching "ADToLn", which takes a as
-    // Radians.
-    call.SetAngle(0, line.a);
-    return call.Set(1, line.d);
+    // Radians. Both always give success, so the status of the last write stands for both.
+    call.SetAngle(kA, line.a);
+    return call.Set(kD, line.d);
   }
 };
 
